FaceControl lets content set only its two frame rates, eyeEmotionFps and mouthEmotionFps. A prefab cannot describe the texture atlases, pick the open and blink cells, set the repeat counts or turn the eyes and mouth on, and a copied object loses those settings. Make these settings configurable from data under their existing member names, and have them survive copying. Atlas layouts are [columns, rows] with at least 1 of each, cells are [column, row] counted from 0, and repeat counts go down to -1. Fractions and malformed values should be refused, leaving the member as it was.

The registration of FaceControl covers two members, eyeEmotionFps and mouthEmotionFps. Everything else that decides what the face shows stays at its C++ default unless a script assigns it. The defaults are a 1 by 1 atlas for eyes and mouth, cell (0, 0) for every eye state, one blink, an endless mouth and both switches off. A prefab can therefore say how fast the animation runs, but not what it runs through.

The same gap affects copying. Instantiate copies components through their registered fields, so a face that a script has configured comes back in the clone with its frame rates and with defaults for the rest. Registering the members with both a setter and a getter solves the prefab case and the copy case together. It also means that clones start to carry the layouts, cells, repeat counts and switches, which is a visible difference for anyone who instantiates a configured face.

The two switches fit BoolField as it stands. The repeat counts are plain ints and the layouts and cells are Vector2 members, and neither FloatField nor BoolField takes those member types. EnumField is meant for enumerations, and its upper limit makes no sense for a repeat count. I add two small helpers next to it, IntField and CellField, in the same shape: a member pointer, a setter that returns false on refusal and a getter. Writing six nearly identical lambda pairs for the Vector2 members would be longer and would invite one of them to drift from the others.

Both helpers rest on one function, ReadWhole, which accepts a number only if it has no fraction, is not below a given minimum and fits an int. I read it with AsDouble rather than AsInt, because AsInt truncates a double toward zero, so 2.5 would silently become 2. Comparing the number with its floor refuses the fraction. The same comparison refuses NaN, since NaN differs from itself, and the upper limit refuses positive infinity before the cast to int happens.

The minimum differs by meaning. A cell's texture offset is computed by dividing by the number of columns and rows, so a layout with a 0 in it must not get through, and its minimum is 1. Cells are counted from 0. The repeat counts accept -1 because the mouth uses that value for an endless run. Whether the eyes read -1 the same way still has to be checked, but using one minimum for both avoids a distinction that the data author would have to memorise.

The names hide a trap: eyeRowCol and mouthRowCol suggest rows first, yet x holds the columns and y the rows. I keep the array order equal to x and y, so the data is [columns, rows], and say so in a comment beside the registrations. Swapping the order to suit the name would make data disagree with every script that sets the vector directly. The cells follow the same order, [column, row]. The spelling mouthEamotionRepeat also stays as it is, because the field name should match the member.

Take a prefab with eyeRowCol [4, 2] and eyeLeftEmotionNormal [3, 1]. Under the present lines neither name is a field of FaceControl, so eyeRowCol stays (1, 1), the cell stays (0, 0), and the offset for that cell is (0, 0). With the new fields the members become (4, 2) and (3, 1), and the offset formula gives (3 / 4, (2 − 1 − 1) / 2), which is (0.75, 0).

For a refused value, take mouthRowCol [0, 4]. ReadWhole rejects the 0 because it is below 1, the setter returns false, and the member keeps its earlier value. Both entries are read into locals before the vector is assigned, so [4, 2.5] does not leave a half-written layout of four columns behind. A value that is not an array yields an empty one from AsArray and fails the size check, as does an array of three numbers.

I considered refusing a cell that lies outside its atlas, for example [5, 0] in a layout of four columns. Each setter sees only its own value, though, and nothing here guarantees that the layout is applied before the cells. Such a check could refuse correct data depending on the order in which the fields are applied, so I leave it out and note the reason in the code. The getters write the coordinates as floats, which arrive back as doubles such as 4.0. ReadWhole accepts those, so a copied layout passes its own setter.

A test should look the type up in the registry and set each new field, then read it back through the getter and feed that value to the setter of a second component. It should also pin the refusals: a layout containing 0, a cell containing -1, a fraction in a pair and in a repeat count, a repeat count of -2 and an array of the wrong length, each leaving the member unchanged. The two frame rate fields keep their registrations, so data that sets only those behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Registers the effect components by name in the engine's ComponentRegistry and describes the
  * fields that can be set from data. The setters written here read a Value and return false for one
- * they reject. Simple members go through FloatField, BoolField and EnumField, while curves and
- * animator events have their own readers, which build the new content aside and install it only
- * when every entry has been accepted. RegisterEffectsComponentTypes is the entry point that runs
- * all the rest.
+ * they reject. Simple members go through FloatField, BoolField, EnumField, IntField and CellField,
+ * while curves and animator events have their own readers, which build the new content aside and
+ * install it only when every entry has been accepted. RegisterEffectsComponentTypes is the entry
+ * point that runs all the rest.
  */
 #include "effects/EffectsComponentTypes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "effects/AniEvent.h"
 #include "effects/AnimationCurveContainer.h"
@@ -27,6 +30,7 @@
 #include "effects/Wind.h"
 #include "platform/engine/ComponentFields.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Vector2.h"
 
 namespace Corvane {
 
@@ -54,6 +58,41 @@
             return true;
         },
         [member](const T& c) { return Value(static_cast<int>(c.*member)); });
+}
+
+// A whole number from `least` up to the largest int. A fraction is refused rather than cut off,
+// and `whole` is written only on success.
+bool ReadWhole(const Value& v, int least, int& whole) {
+    const double n = v.AsDouble();
+    if (!v.IsNumber() || std::floor(n) != n || n < least || n > std::numeric_limits<int>::max()) return false;
+    whole = static_cast<int>(n);
+    return true;
+}
+
+// An int member: whole numbers from `least` up.
+template <class T>
+void IntField(ComponentRegistry::Builder<T>& builder, const char* name, int T::*member, int least) {
+    builder.Field(
+        name, [member, least](T& c, const Value& v) { return ReadWhole(v, least, c.*member); },
+        [member](const T& c) { return Value(c.*member); });
+}
+
+// A Vector2 member that counts cells: [x, y], both whole numbers from `least` up.
+template <class T>
+void CellField(ComponentRegistry::Builder<T>& builder, const char* name, engine::Vector2 T::*member, int least) {
+    builder.Field(
+        name,
+        [member, least](T& c, const Value& v) {
+            const auto& a = v.AsArray();
+            int x = 0, y = 0;
+            if (a.size() != 2 || !ReadWhole(a[0], least, x) || !ReadWhole(a[1], least, y)) return false;
+            c.*member = engine::Vector2(static_cast<float>(x), static_cast<float>(y));
+            return true;
+        },
+        [member](const T& c) {
+            const engine::Vector2 cell = c.*member;
+            return Value(engine::ValueArray{Value(cell.x), Value(cell.y)});
+        });
 }
 
 // The fields every sprite display shares: its clock and what happens at the end.
@@ -239,6 +278,21 @@
     auto face = ComponentRegistry::Register<FaceControl>("FaceControl");
     FloatField(face, "eyeEmotionFps", &FaceControl::eyeEmotionFps);
     FloatField(face, "mouthEmotionFps", &FaceControl::mouthEmotionFps);
+    // Layouts are [columns, rows] despite their names; texture offsets divide by both, so 0 is
+    // refused.
+    CellField(face, "eyeRowCol", &FaceControl::eyeRowCol, 1);
+    CellField(face, "mouthRowCol", &FaceControl::mouthRowCol, 1);
+    // Cells are [column, row] from 0. They are not checked against the layout, which may be set
+    // after them.
+    CellField(face, "eyeLeftEmotionNormal", &FaceControl::eyeLeftEmotionNormal, 0);
+    CellField(face, "eyeRightEmotionNormal", &FaceControl::eyeRightEmotionNormal, 0);
+    CellField(face, "eyeLeftEmotionChange", &FaceControl::eyeLeftEmotionChange, 0);
+    CellField(face, "eyeRightEmotionChange", &FaceControl::eyeRightEmotionChange, 0);
+    // Repeats go down to -1, which the mouth takes as endless.
+    IntField(face, "eyeEmotionRepeat", &FaceControl::eyeEmotionRepeat, -1);
+    IntField(face, "mouthEamotionRepeat", &FaceControl::mouthEamotionRepeat, -1);
+    BoolField(face, "eyeEmotionSwitch", &FaceControl::eyeEmotionSwitch);
+    BoolField(face, "mouthSwitch", &FaceControl::mouthSwitch);
     ComponentRegistry::Register<RandomPlantAni>("RandomPlantAni")
         .Field("aniStr", [](RandomPlantAni& r, const Value& v) { r.aniStr = v.AsString(); return v.IsString(); },
                [](const RandomPlantAni& r) { return Value(r.aniStr); });
